The placement tests compare reported offsets and indexes, but they never look at the bytes stored there or at the text kept under each index. A placement that reports the right numbers over wrong bytes would pass. Texts containing NUL bytes are also tested only as repeats of two NULs in a short list, never as a match running across ordinary stored texts, whether the list is short or very long. The tests should confirm that each line of the short lists still shows its own text after the whole list is placed, and should cover such spanning texts at both sizes.

The `placesOf` helper turns each `TextPlace` into a string such as "74 reused 1" and returns the list. That pins the numbers that `place` reports, but the helper never looks into the namespace that those numbers refer to. If `append` stored damaged bytes, or if an index led to another line's text, the returned strings could still be exactly the expected ones. `TextPlacement` already exposes what is needed to close this gap: `levelNamespace().content()` gives the bytes and `text(textIndex)` gives the kept text.

The helper cannot check this in its present form, because it passes its own strings to `place`, and `place` moves a text out whenever that text gets a new index. After the call, the original is no longer there to compare against. I therefore take the list by const reference and give `place` a copy of each text. All the checks then run after the last text is placed, not directly after each call. The later moment is the stronger one, because an earlier line has to keep showing its text while the namespace grows and while a repeated text moves further left.

The check itself goes into a small function, `expectShown`, which both the short lists and the long one can use. It compares `text.size() + 1` bytes from the offset with the text plus a NUL byte. The extra byte matters: without the closing NUL the game would run on into the next text. It also makes the check meaningful for an empty text, which must then sit on a NUL byte. I prefer this to putting the bytes into the strings that `placesOf` returns, since the existing expectations stay as they are and a failure still prints the two differing values.

The second gap is the search for texts that contain NUL bytes. A match may start in the tail of one stored text, cross its NUL and cover the next text whole. With prefix 0, "left" goes to 0 and "right" to 5, so the text "left", NUL, "right" is already present at 0, and "ft", NUL, "right" is present at 2. The reverse order, "right", NUL, "left", occurs nowhere and has to be stored at 11, after the 5 bytes of the first text and the 6 bytes of the second, each counted with its NUL.

For the list "left", "right" and "left", NUL, "right", the present helper returns "0 new 0", "5 new 1" and "0 reused 2", and it stops there. The new helper returns the same three strings, but it also requires the 11 bytes from offset 0 to be "left", NUL, "right", NUL, and it requires `text(2)` to equal the third text. If the bytes at offset 5 went wrong after the third text was placed, today's comparison would pass, while the new one would fail for both the second and the third line.

The very long list needs its own cases, because it builds its placement with `indexLargeContent` set, and a large content is then searched through `NamespaceIndex`. That class treats a text with NUL bytes separately, and it keeps hashes of runs of four whole segments for texts with many pieces. I therefore use one text that ends with number 40001 and another that ends with number 40006. Both start at "number 40000", so both must be reused at `offsets[40000] + 5`. The shorter has one whole text after the tail and the longer has six, so probably only the longer one reaches the run hashes.

A negative case belongs there too, since an index could accept pieces that exist but are not adjacent in that order. "Text number 40001", NUL, "Text number 40000" has two stored pieces in the wrong order, so it must go to `expectedEnd`. The repeats and tails placed just before it are all reused, so `expectedEnd` is still the end of the content at that point. The comment above the long test lists what it covers, so it has to mention texts with NUL bytes as well.

@@ -10,12 +10,25 @@
 
 using namespace std::string_literals;
 
+/// Expects `text` and its closing NUL byte at `place`, and `text` under the index of `place`.
+void expectShown(const TextPlacement& placement, const TextPlace& place, const std::string& text) {
+  EXPECT_EQ(placement.levelNamespace().content().substr(place.offset, text.size() + 1),
+            text + '\0');
+  EXPECT_EQ(placement.text(place.textIndex), text);
+}
+
 /// Each text's place as "64 new" or "74 reused 1" (with the index of the placed text).
-std::vector<std::string> placesOf(std::vector<std::string> texts, std::size_t prefix = 64) {
+/// Expects every place to show its text still once all texts are placed.
+std::vector<std::string> placesOf(const std::vector<std::string>& texts, std::size_t prefix = 64) {
   TextPlacement placement(prefix);
+  std::vector<TextPlace> placed;
+  for (std::string text : texts) {
+    placed.push_back(placement.place(text));
+  }
   std::vector<std::string> places;
-  for (std::string& text : texts) {
-    const TextPlace place = placement.place(text);
+  for (std::size_t line = 0; line < texts.size(); ++line) {
+    const TextPlace& place = placed[line];
+    expectShown(placement, place, texts[line]);
     places.push_back(std::to_string(place.offset) + (place.isNew ? " new " : " reused ") +
                      std::to_string(place.textIndex));
   }
@@ -28,6 +41,14 @@
                                       "78 reused 3", "84 new 4", "93 new 5"}));
 }
 
+// A text with a NUL byte is reused where it runs from one stored text into the next; the same
+// pieces in another order are stored.
+TEST(TextPlacementTest, ATextWithANulIsReusedAcrossStoredTexts) {
+  EXPECT_EQ(placesOf({"left", "right", "left\0right"s, "ft\0right"s, "right\0left"s}, 0),
+            (std::vector<std::string>{"0 new 0", "5 new 1", "0 reused 2", "2 reused 3",
+                                      "11 new 4"}));
+}
+
 // A repeated text with a NUL byte takes a place further left once one opens across the NUL
 // byte of a text stored since; the earlier line keeps its index and place.
 TEST(TextPlacementTest, ARepeatedTextWithANulMovesToAPlaceThatOpensFurtherLeft) {
@@ -38,7 +59,7 @@
 }
 
 // A list far past any room is placed as a short one would be: every new text at the end,
-// every repeat at its first place.
+// every repeat at its first place, and a text with NUL bytes across the stored texts it spans.
 TEST(TextPlacementTest, AVeryLongListPlacesEveryTextWhereTheShortSearchWould) {
   TextPlacement placement(0, true);
   std::size_t expectedEnd = 0;
@@ -58,6 +79,20 @@
     std::string tail = "number " + std::to_string(i);
     EXPECT_EQ(placement.place(tail).offset, offsets[static_cast<std::size_t>(i)] + 5);
   }
+  // From the tail of one stored text over one whole text, and over six.
+  for (const int last : {40001, 40006}) {
+    std::string across = "number 40000";
+    for (int i = 40001; i <= last; ++i) {
+      across += '\0' + ("Text number " + std::to_string(i));
+    }
+    const std::string expected = across;
+    const TextPlace place = placement.place(across);
+    EXPECT_FALSE(place.isNew);
+    EXPECT_EQ(place.offset, offsets[40000] + 5);
+    expectShown(placement, place, expected);
+  }
+  std::string swapped = "Text number 40001\0Text number 40000"s;
+  EXPECT_EQ(placement.place(swapped).offset, expectedEnd);
 }
 
 }  // namespace
